A dialog that restores its own place while it initialises can end up where no monitor shows it, for example after a second screen is unplugged. When it is modal, its owner is disabled too, so the program looks hung. The same can happen to an open dialog when the screen layout or the work area changes under it.

A top-level dialog, or a property sheet that places itself during initialisation, should come back onto the nearest monitor's work area when its caption cannot be grabbed. Dialogs that can still be dragged must stay where they are.

The placement logic today has two outcomes. AfxCentreUnlessPlaced compares the window's origin with the origin it had before initialisation, and calls CenterWindow when they are equal. When they differ, it does nothing, on the assumption that the dialog knows where it wants to be. That assumption fails when the position comes from an earlier session with another screen layout.

The modal case is the serious one. DoModal disables the owner before the dialog is made, so a dialog that sits outside the monitors leaves the user with a main window that takes no clicks and nothing on screen to explain it. Escape may still close the dialog if it has the focus, but nobody can be expected to guess that.

HandleInitDialog calls AfxCentreUnlessPlaced only for a modal dialog that has not ended. A modeless dialog that moves itself out of sight gets no attention at all. Its owner stays usable, but the dialog is just as lost, so I want the same rescue there. I limit it to a dialog whose origin changed during OnInitDialog, because a position that comes straight from the template is not the situation I am solving.

The second half of the need arises while a dialog is open. The CDialog message map holds WM_INITDIALOG, IDOK and IDCANCEL, and nothing that reacts to a change of the screens. Windows may relocate some windows by itself when a monitor goes away, but I do not want to depend on that. A taskbar dragged to the top edge can also cover a caption without any monitor disappearing.

The test for being lost should be about the caption and not about the whole rectangle. A dialog whose bottom half is on screen while its caption lies above the top edge cannot be dragged with the mouse. So GripRect returns the caption strip, made of the fixed frame height plus the caption height, or the whole window when the style has no full WS_CAPTION. IsWithinReach intersects that strip with the work area of the monitor that shows most of it, and asks for a width of two caption heights and a height of half a caption.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is (0, 0, 1920, 1040), and assume a caption height of 23 and a frame of 3. A 400 by 300 dialog moves itself to (2500, 200) in OnInitDialog. Today its origin differs from the earlier one, so it is left at x 2500, completely out of sight. With the new code no monitor touches the strip, the nearest monitor is the only one, and the dialog goes to (1520, 200), flush with the right edge.

The same dialog at (1800, 200) hangs over the right edge but shows 120 pixels of its caption. The test needs 46 pixels of width and 11 of height, so the dialog passes and stays exactly where its code put it. That is deliberate: people do push dialogs partly off the edge, and tidying those up would override a choice that still works.

When a dialog does have to move, I clamp it into the work area instead of calling CenterWindow. Centring would throw away both coordinates, while clamping changes only what is wrong; in the example above y stays at 200. The right and bottom edges are corrected first and the left and top edges last. A dialog larger than the work area therefore ends with its top left corner visible, which is where its caption is.

Some windows must be left alone. A minimised window reports a parking position far off the screen, so judging it by GetWindowRect would be wrong, and a maximised one is arranged by the system. A WS_CHILD dialog is placed in its parent's coordinates, so BringWithinReach returns early for it as well. If no work area can be obtained, the function also returns without moving anything.

For the open dialog I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are useful because the work area may be recalculated only after the display change has been announced. Suppose the taskbar moves to the top and the work area becomes (0, 40, 1920, 1080). A dialog at (300, 10) has its strip from y 10 to y 36, entirely behind the taskbar, and it now goes down to y 40.

ON_MESSAGE would need a member handler declared in the class, and I prefer not to widen CDialog's interface for this. AFX_MSG_ENTRY takes the thunk's body directly, so the two entries can call the file-local helper with self->m_hWnd. Each body returns FALSE, which by the thunk's contract means the message does not count as handled, so default processing should still get it. A derived entry hides the base's entry, so a dialog class that maps one of these messages itself keeps full control and does without this rescue for that message.

AfxCentreUnlessPlaced is also used by the property sheet's initialisation, so a sheet that places itself out of reach is brought back at that point too. That is welcome, since a modal sheet probably leaves its owner just as locked. The two message entries belong to CDialog's map, though, so they do nothing for a sheet that is already open. The centring branch keeps its condition, and dialogs that do not move themselves are centred as before.

The new helpers need the window rectangle several times, and AfxWindowOrigin already reads it just to take the corner. I let both go through one WindowRect function, which starts from an empty CRect. A failed GetWindowRect therefore still yields the origin (0, 0), as it does now with the zeroed RECT.

A test should run a modal dialog that moves itself far to the right of the virtual screen in OnInitDialog, and check that its rectangle then lies inside the nearest work area with its size unchanged. A companion case should place the dialog at an ordinary visible position and expect exactly that position. A modeless dialog can be moved away after creation and sent WM_DISPLAYCHANGE, which should bring it back. WM_SETTINGCHANGE with some other wParam should leave it where it is, provided no real layout change happens meanwhile.

@@ -9,6 +9,75 @@
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE; // everything goes through the object's window procedure
+}
+
+CRect WindowRect(HWND hWnd)
+{
+    CRect r;
+    ::GetWindowRect(hWnd, &r);
+    return r;
+}
+
+// Empty when there is no such monitor.
+CRect WorkArea(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor == nullptr || !::GetMonitorInfoA(hMonitor, &info))
+        return CRect();
+    return CRect(info.rcWork);
+}
+
+// What the user takes hold of to drag the window: its caption, or all of a window without one.
+CRect GripRect(HWND hWnd)
+{
+    CRect grip = WindowRect(hWnd);
+    if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
+    {
+        const LONG captionBottom =
+            grip.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+        if (captionBottom < grip.bottom)
+            grip.bottom = captionBottom;
+    }
+    return grip;
+}
+
+// Whether enough of the grip shows for the mouse, on the monitor that has most of it.
+bool IsWithinReach(HWND hWnd)
+{
+    const CRect grip = GripRect(hWnd);
+    const CRect work = WorkArea(::MonitorFromRect(&grip, MONITOR_DEFAULTTONULL));
+    CRect shown;
+    if (!shown.IntersectRect(&grip, &work))
+        return false;
+    const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+    return shown.Width() >= 2 * caption && shown.Height() >= caption / 2;
+}
+
+// Moves a top-level window the user could not drag back into the work area of the nearest monitor.
+// Minimised and maximised windows are placed by the system.
+void BringWithinReach(HWND hWnd)
+{
+    if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0 || ::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    if (IsWithinReach(hWnd))
+        return;
+    const CRect r = WindowRect(hWnd);
+    const CRect work = WorkArea(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    if (work.IsRectEmpty())
+        return;
+    int x = r.left;
+    int y = r.top;
+    if (x + r.Width() > work.right)
+        x = work.right - r.Width();
+    if (y + r.Height() > work.bottom)
+        y = work.bottom - r.Height();
+    // Left and top come last: of a window larger than the work area the caption has to show.
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DWORD TemplateStyle(LPCDLGTEMPLATE lpTemplate)
@@ -22,9 +91,7 @@
 
 CPoint AfxWindowOrigin(HWND hWnd)
 {
-    RECT r = {};
-    ::GetWindowRect(hWnd, &r);
-    return CPoint(r.left, r.top);
+    return WindowRect(hWnd).TopLeft();
 }
 
 void AfxCentreUnlessPlaced(CWnd* pWnd, POINT before)
@@ -34,6 +101,8 @@
     const CPoint now = AfxWindowOrigin(pWnd->m_hWnd);
     if (now.x == before.x && now.y == before.y)
         pWnd->CenterWindow();
+    else
+        BringWithinReach(pWnd->m_hWnd); // a remembered place may be on a monitor that is gone
 }
 
 HWND AfxGetSafeOwner(CWnd* pParent)
@@ -55,6 +124,10 @@
 ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
+// The screens or the taskbar changed under an open dialog. FALSE: the default processing follows.
+AFX_MSG_ENTRY(WM_DISPLAYCHANGE, BringWithinReach(self->m_hWnd); return FALSE)
+AFX_MSG_ENTRY(WM_SETTINGCHANGE, if (call.wParam == SPI_SETWORKAREA) BringWithinReach(self->m_hWnd);
+              return FALSE)
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -193,8 +266,17 @@
 {
     const CPoint before = AfxWindowOrigin(m_hWnd);
     const BOOL result = OnInitDialog();
-    if (m_bModal && !m_bEnded)
+    if (m_bEnded || m_hWnd == nullptr)
+        return result;
+    if (m_bModal)
+    {
         AfxCentreUnlessPlaced(this, before);
+        return result;
+    }
+    // A modeless dialog is not centred, but a place it chose itself has to be on a screen too.
+    const CPoint now = AfxWindowOrigin(m_hWnd);
+    if (now.x != before.x || now.y != before.y)
+        BringWithinReach(m_hWnd);
     return result;
 }
 
